Commands that return file contents to the renderer (the image data URL read and the whole-file, range and text reads) are registered as synchronous, so a large file can hold up other commands. Register them as asynchronous, with names, inputs and answers unchanged.

The entries `read_image_data_url`, `renderer_fs_read_file`, `renderer_fs_read_file_range` and `renderer_fs_read_text_file` are all declared with `CommandKind::Sync`. Each returns file contents, so its running time grows with the file or with the requested range. A Sync command probably runs on the thread that dispatches calls, and in that case a slow disk or a very large file delays whatever is sent next. The cause is the declared kind, not the input lists.

Changing the kind in the table is the smallest remedy. A size limit would refuse calls that work today, and `renderer_fs_read_file_range` already lets a caller ask for less. The screenshot command bodies all have the same shape, taking a `CommandCall&` and returning a `CommandResult`, so a body probably does not depend on its kind. `renderer_fs_exists`, `renderer_fs_stat` and `renderer_fs_read_dir` return no file contents, so I leave them Sync. `renderer_fs_write_file` also stays Sync, because two writes to one path could otherwise overlap.

For example, a `renderer_fs_read_file_range` call with a path, `offset` 0 and `length` 4096 is handled as Sync today and will be handled as Async, with the same three values required. A `read_image_data_url` call with only a path is still complete, since `mimeType` and `maxImageEdge` remain optional. What a caller can notice is ordering: a read sent before a write, without waiting for the read's answer, may now see the new contents. Code that waits for each answer is unaffected.

Two things still have to be checked. The access state passed as `fs_access` must tolerate use from an Async command while a Sync one changes it, and the Async path must deliver a `BinaryAnswer` as well as JSON. A test should pin the Async kind of the four reads, their unchanged input lists, and the Sync kind of `renderer_fs_write_file`.

@@ -68,7 +68,9 @@
         record_list("files", records::CLIPBOARD_FILE_PAYLOAD)
     } });
     // Both mimeType and maxImageEdge can be absent, so the path alone makes a complete call.
-    table.add({ "read_image_data_url", CommandKind::Sync, OWNER, {
+    // The command loads the image file to build the URL, so it is Async like the other reads of
+    // file contents below.
+    table.add({ "read_image_data_url", CommandKind::Async, OWNER, {
         fs_access, text("path"), text("mimeType").opt(), u64("maxImageEdge").opt()
     } });
     table.add({ "pick_native_files", CommandKind::Sync, OWNER, { text("language"), boolean("multiple") } });
@@ -88,13 +90,16 @@
     table.add({ "renderer_fs_exists", CommandKind::Sync, OWNER, { fs_access, text("path") } });
     table.add({ "renderer_fs_stat", CommandKind::Sync, OWNER, { fs_access, text("path") } });
     table.add({ "renderer_fs_read_dir", CommandKind::Sync, OWNER, { fs_access, text("path") } });
-    table.add({ "renderer_fs_read_file", CommandKind::Sync, OWNER, { fs_access, text("path") } });
+    // The next three answer with file contents, so their cost grows with the file or the range.
+    // They are Async for that reason, while the lookups above return no contents and stay Sync.
+    table.add({ "renderer_fs_read_file", CommandKind::Async, OWNER, { fs_access, text("path") } });
     // Offset and length are both required unsigned 64-bit values, so a caller has to spell out the
     // whole range, and negative numbers have no representation.
-    table.add({ "renderer_fs_read_file_range", CommandKind::Sync, OWNER, {
+    table.add({ "renderer_fs_read_file_range", CommandKind::Async, OWNER, {
         fs_access, text("path"), u64("offset"), u64("length")
     } });
-    table.add({ "renderer_fs_read_text_file", CommandKind::Sync, OWNER, { fs_access, text("path") } });
+    table.add({ "renderer_fs_read_text_file", CommandKind::Async, OWNER, { fs_access, text("path") } });
+    // Writing stays Sync, because two writes to one path must not overlap.
     table.add({ "renderer_fs_write_file", CommandKind::Sync, OWNER, { fs_access, text("path"), bytes("bytes") } });
     // Source and target are two separate required texts, and one access state accompanies them
     // both.
